kro-cli download can fetch either one history file of the recorder or all of them. Someone who needs a few files must call the command with --file once per file, or use --all DIR and wait for files that are not wanted, which costs time on a slow link. Please let --all DIR take --only with a list of file indexes and ranges, such as 0,2-4, so that one call downloads just those files into the folder. A malformed list should be a usage error, and an index the recorder does not have should be refused before the folder is created. Without --only, --all keeps downloading everything.

The choice of files has two extremes today. With --file the command reads one index, and with --all it takes the folder and sets Checked on every entry of files in an unconditional loop. There is nothing between the two, although Checked is a flag per entry and so can already express any subset.

The gap matters because each file is copied over one link, possibly a serial line. Take a recorder with three files of which 0 and 2 are wanted. The user either runs the command twice with --file, which means opening the link and asking for the file list twice, or runs --all and also waits for file 1. Continuing after a broken --all run is just as awkward, because --all always starts over with every entry.

The selection fits best as a modifier of --all. The folder handling, the target names and the --force rule then stay as they are, and only the set of marked entries changes. I also consider letting --file accept a list, but --file takes a positional output name and goes with --from and --to, and neither makes sense for several files. A fourth mode beside --list, --file and --all would need its own folder argument and would repeat most of the --all branch.

The download itself needs no change. NextFileInfo is declared to advance to the next checked entry, so entries left unmarked are passed over. The order of download therefore follows the recorder's list and not the order in which the user writes the indexes, which makes a std::set a natural result for the parser: 2,0 and 0,2 mean the same, and 0,0-1 names file 0 only once.

The list is parsed directly after CheckOptions, before the queue, the host and the link exist. A typing error is then an ECliUsage like the other faults of the command line, and the user does not have to wait for the recorder to learn about it. Whether an index exists is known only once the file list has arrived, so that check belongs in the --all branch. There it raises the same kind of std::runtime_error, with the same wording, as an index past the list gives for --file.

That second check has to stand before fs::create_directories. Otherwise a call that downloads nothing would still leave an empty folder behind. Since the set is ordered, lower_bound with files.size() finds the smallest index that the recorder does not have, and the message names that one. I prefer refusing the whole call to downloading the part that exists, because a script would otherwise take an incomplete result for success.

The syntax is deliberately narrow: items separated by commas, each one a decimal index or two indexes joined by a dash. std::from_chars on a size_t accepts neither a sign nor leading blanks, and comparing its stop position with the end of the text refuses anything after the digits. An empty item therefore fails as well, which covers an empty value, a trailing comma and two commas in a row. For 1-2-3 the part behind the first dash is 2-3, and that fails because the parser stops at the second dash. A range such as 4-2 gets a message of its own, since silently selecting nothing or swapping the ends would hide a mistake.

The upper limit for an index is the 254 that the --file branch passes to GetUInt. With a second place relying on it I give the number a name, cLastFileIndex, and use it in both. The limit also bounds the loop that expands a range, so 0-99999999 is refused before anything is inserted. The value for --file does not change.

As an example, take three files and the arguments --all out --only 0,2. At present the option table has no --only, so the argument parser should refuse the call, and plain --all out marks 0, 1 and 2. With the new lines the parser returns the set {0, 2}, lower_bound(3) finds nothing, the folder is created, and the loop leaves Checked false on entry 1 and true on the other two. With --only 1,7 and the same recorder, lower_bound(3) finds 7, and the command stops with "the recorder keeps 3 history files: no file 7" before it touches the disk.

Without --only the set is empty, and the condition only.empty() marks every entry just as the present loop does. An empty set cannot come from a given list, because the parser either inserts at least one index or throws, so the empty set safely stands for "no restriction". A recorder with no files at all still passes plain --all, while --only 0 is refused there, which matches what --file 0 does.

CheckOptions also has to refuse --only together with --list or --file, in the same form as the existing sentence about --from and --to. Ignoring it would be worse, since the user would believe a filter had been applied. The usage text gains the option as well. I break its last line in two there, because the --all part no longer fits comfortably beside the --file part.

A test should pin down that 0,2-4 downloads exactly files 0, 2, 3 and 4 from a recorder with at least five files, and that plain --all still takes all of them. It should expect a usage error for an empty value, "1,", "+1", "1-2-3", "4-2" and "255", and for --only without --all. It should also check that an index past the list fails without creating the folder. Finally, an existing target of an unselected file should not stop the call; the check for existing targets probably looks only at marked entries, and a case with such a file in the folder would confirm it.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +36,11 @@
 constexpr TOptionDef Options[] = {
     {"--tcp", true},  {"--serial", true},  {"--baud", true},  {"--parity", true}, {"--stop", true},
     {"--addr", true}, {"--timeout", true}, {"--list", false}, {"--json", false},  {"--file", true},
-    {"--from", true}, {"--to", true},      {"--all", true},   {"--force", false},
+    {"--from", true}, {"--to", true},      {"--all", true},   {"--force", false}, {"--only", true},
 };
+
+// The largest file index that --file and --only accept.
+constexpr size_t cLastFileIndex = 254;
 
 // The headless station: no message boxes; notices are kept, the command reports the reason itself.
 class TDownloadHost : public TDocHost, public TDeviceHost {
@@ -123,6 +130,8 @@
         throw ECliUsage("option --json is for --list");
     if ((aArgs.Has("--from") || aArgs.Has("--to")) && !aArgs.Has("--file"))
         throw ECliUsage("options --from and --to are for --file");
+    if (aArgs.Has("--only") && !aArgs.Has("--all"))
+        throw ECliUsage("option --only is for --all");
     // Only --file takes a positional, its output name; with --list or --all any positional is "too
     // many arguments".
     const size_t files = aArgs.Has("--file") ? 1 : 0;
@@ -165,8 +174,46 @@
     out.Finish();
 }
 
+// One index of --only: decimal digits and nothing else, 0…cLastFileIndex.
+size_t ParseFileIndex(std::string_view aText) {
+    size_t index = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, index);
+    // An empty text, a sign or a blank fails here too.
+    if (error != std::errc() || stop != end || index > cLastFileIndex)
+        throw ECliUsage("option --only: \"" + std::string(aText) + "\" is not a file index (0 to " +
+                        std::to_string(cLastFileIndex) + ")");
+    return index;
+}
+
+// The value of --only: indexes and ranges separated by commas, "0,2-4" for the files 0, 2, 3 and 4.
+// The order does not matter and a file named twice counts once; the result is never empty.
+std::set<size_t> ParseFileList(const std::string& aText) {
+    std::set<size_t> indexes;
+    std::string_view rest = aText;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const size_t first = ParseFileIndex(item.substr(0, dash));
+        const size_t last =
+            dash == std::string_view::npos ? first : ParseFileIndex(item.substr(dash + 1));
+        if (last < first)
+            throw ECliUsage("option --only: the range " + std::string(item) + " runs backwards");
+        for (size_t i = first; i <= last; ++i)
+            indexes.insert(i);
+        if (comma == std::string_view::npos)
+            return indexes;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 TCliExit RunDownload(const TCliArgs& aArgs) {
     CheckOptions(aArgs);
+    // Parsed before the link opens, so a malformed list is refused at once; empty without --only.
+    std::set<size_t> only;
+    if (const std::string* list = aArgs.Value("--only"))
+        only = ParseFileList(*list);
 
     TMainQueue mainQueue;
     TDownloadHost host;
@@ -213,7 +260,7 @@
     // The files to download and their targets.
     std::string dir;
     if (const std::string* file = aArgs.Value("--file")) {
-        const uint64_t index = aArgs.GetUInt("--file", 0, 0, 254);
+        const uint64_t index = aArgs.GetUInt("--file", 0, 0, cLastFileIndex);
         // GetUInt limits the index to 0…254; an index past the list, such as 7 with three files,
         // is refused with the list's size.
         if (index >= files.size())
@@ -226,11 +273,16 @@
         info.SaveFile = fs::absolute(aArgs.Positional()[0]).string();
     } else {
         dir = *aArgs.Value("--all");
-        // --all marks every entry and creates dir with any missing parents; each target comes from
-        // HistTargetName with dir and the entry's own SaveFile.
+        // The smallest index of --only past the list, if any, is refused before dir is created.
+        const auto missing = only.lower_bound(files.size());
+        if (missing != only.end())
+            throw std::runtime_error("the recorder keeps " + std::to_string(files.size()) +
+                                     " history files: no file " + std::to_string(*missing));
+        // --all marks every entry, or just those of --only, and creates dir with any missing
+        // parents; each target comes from HistTargetName with dir and the entry's own SaveFile.
         fs::create_directories(dir);
-        for (TDevFileInfo& info : files)
-            info.Checked = true;
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i].Checked = only.empty() || only.count(i) != 0;
     }
     // Every target is checked before the first download, so an existing file stops the command
     // before anything is written unless --force is given.
@@ -275,7 +327,8 @@
     "download",
     "(--tcp HOST[:PORT] | --serial PORT [--baud N] [--parity none|odd|even] [--stop 1|1.5|2])\n"
     "              [--addr N] [--timeout MS]\n"
-    "              (--list [--json] | --file I [--from TIME] [--to TIME] OUT.NHD | --all DIR) [--force]",
+    "              (--list [--json] | --file I [--from TIME] [--to TIME] OUT.NHD |\n"
+    "               --all DIR [--only I,J-K,...]) [--force]",
     N_("lists a recorder's history files or downloads them"),
     Options,
     cFilesByOptions,
